Two threads or processes that download the same model file into the same cache at the same time get in each other's way. One can put a blob with missing bytes in place as if it were complete, remove the data the other is still fetching, or make it fail at the link or reference step although nothing is wrong. Simultaneous downloads of one file should each finish independently and leave a complete blob, a working link and a correct reference. A failed download should clean up only its own unfinished data. The final cache layout must stay as it is.

The download path already works to one good rule: each step points only at something that is in place, and the blob's name appears only when its bytes are complete. That rule holds for a single caller. It breaks when two callers fetch the same blob together, because the unfinished data has a name that both of them compute identically. The partial file is the blob path plus ".incomplete", and nothing in that name says whose download it is.

The situation is not exotic. Both the kokoro and the whisper engine code get their client from HubClient::forProcess, so they share one cache folder, and a second copy of the program on the same account probably uses that folder too. A first start that loads models on several threads, or two programs started together, is enough for two callers to find a blob missing at the same moment.

Take a blob named abc of 500 MB. Caller A has written 400 MB to abc.incomplete when caller B finds no blob and opens the same path with mode "wb". That truncates the file to zero, but A's stream keeps its offset and goes on writing at 400 MB. B meanwhile writes from the start. The region between B's position and 400 MB is now a hole that reads as zeros.

When A finishes, its status is 200 and its fclose succeeds, so it renames the shared file to abc. If B has reached 150 MB by then, the blob has its full length and 250 MB of zeros inside. From that moment the is_regular_file check treats it as complete and skips the GET. If B is killed before it fills the gap, the damage is permanent. If B does finish, its own rename fails because abc.incomplete is gone, and it reports that it cannot move the download into place.

The failure branch has the mirror problem. When B's transfer breaks, it removes abc.incomplete, which may be the name under which A is still writing. A's stream carries on into an unlinked file, every write succeeds, and then the rename finds nothing to move. A healthy download is lost because an unrelated one failed.

The link step races as well. It removes the snapshot path and then calls create_symlink, which fails on an existing name. If both callers remove first and both create afterwards, the second one gets an error and reports that it cannot link the file, although a correct link is there. Between the two calls there is also a short time in which the snapshot is missing for anyone who looks.

writeAtomically comes closest to being right, since it puts the process id into its temporary name. That separates processes but not threads: two threads of process 4711 writing the reference main both use main.tmp4711. One renames it, and the other's rename then fails, so the function returns false. Its caller probably turns that into a failed download. An early return on a write error also leaves the temporary file behind.

All three places need the same thing: a path beside the final one that belongs to one writer, a rename into place, and removal if the writer gives up. I want that in one small class, TemporaryPath, in the anonymous namespace next to writeAtomically. Its name consists of the final path, the process id, a process-wide atomic counter and a suffix. Under the new code A and B, as threads of process 4711, write for example abc.4711-0.incomplete and abc.4711-1.incomplete. Neither can truncate or remove the other's bytes.

With separate files, the 500 MB case comes out right in any order. A renames its complete copy to abc, B later renames its own complete copy over it, and both have the bytes for the same ETag. A reader that opened the first copy keeps it, since a rename replaces the directory entry and not the open file. If B fails instead, the destructor removes only abc.4711-1.incomplete, and A does not notice.

For the link, I create the symlink under a temporary name in the snapshot's own folder and rename it over the final name. On POSIX the rename acts on the link itself and replaces an old or broken one in one step, so the separate remove is no longer needed and the gap closes. The relative target is plain text inside the link, so it does not change. Two callers that race here both succeed, and the last link wins.

An alternative is a lock per blob, which would also save the second transfer. I prefer not to do that here. It would need lock files in a cache whose layout other tools may read, a waiting policy for a transfer that may take very long, and another check of the blob after each wait. Some network file systems also handle locks poorly. The cost of my choice is that two simultaneous callers fetch the bytes twice, which is wasteful but correct.

A second cost concerns killed processes. Today the next attempt reuses and truncates the one abc.incomplete, whereas with distinct names a killed download leaves a file that later attempts do not pick up. Keeping ".incomplete" at the end of the name at least makes such leftovers easy to find. A leftover can also matter when a process id is reused, because create_symlink would refuse the existing name, so the constructor first removes whatever has its path. Process ids do not separate containers with their own id spaces on one shared volume; that would need a further component in the name.

The order of the failure reports should not move. At present a transport error is reported first, then a failed close, then a status other than 200 with the server's reason, and I keep that order and those sentences. Only the path quoted after "cannot write" differs, since it now shows the distinct name. The stream is closed before any of these returns, so the destructor always removes a closed file. In writeAtomically the inner scope still closes the stream before the rename.

A test should start two threads that request the same uncached file from a local server that holds back its GET responses until both have arrived. Both calls should return the same snapshot path, the contents should match exactly, the reference should name the commit, and no temporary name should remain. A second test should let one of the two GETs fail and check that the other still succeeds. A request for a snapshot whose link is broken should still end with a working link, which pins the rename over an existing name.

@@ -3,7 +3,9 @@
  * names, asks the cache, and only then calls download(), which sends a HEAD request for the commit
  * and ETag, a GET for the bytes if the blob is missing, and then writes the symlink and the
  * reference. That order matters: each step points only at something already in place, so an
- * interrupted download leaves no link to a half-written blob. Failures travel as Error values,
+ * interrupted download leaves no link to a half-written blob. Each download prepares its results
+ * under temporary names of its own and renames them into place, so several threads or processes
+ * may fetch the same file at the same time. Failures travel as Error values,
  * with the server's own words where it sent some.
  */
 #include "platform/hub/hub_client.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -201,21 +204,63 @@
   return etag;
 }
 
-// Writes text to a file through a temporary file and a rename.
+// A temporary path beside a final one, used to prepare a file or link that is then renamed into
+// place. It lies in the folder of the final path, so the rename stays within one file system.
+// Unless it was moved, the temporary file is removed at the end of the scope, so a failed attempt
+// cleans up after itself and touches nothing that belongs to another writer.
+class TemporaryPath {
+ public:
+  TemporaryPath(const fs::path& finalPath, const std::string& suffix)
+      : finalPath_(finalPath), path_(uniquePath(finalPath, suffix)) {
+    // A killed process with the same id may have left this name behind, and create_symlink fails
+    // on an existing name.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  ~TemporaryPath() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the prepared file or link its final name, replacing in one step what had it before.
+  std::error_code moveIntoPlace() {
+    std::error_code error;
+    fs::rename(path_, finalPath_, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  // The process id separates processes; the counter separates the threads and the successive
+  // calls within one process.
+  static fs::path uniquePath(const fs::path& finalPath, const std::string& suffix) {
+    static std::atomic<unsigned long> next{0};
+    return finalPath.string() + "." + std::to_string(getpid()) + "-" + std::to_string(next++) + suffix;
+  }
+
+  fs::path finalPath_;
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Writes text to a file through a temporary file and a rename, so readers see the old text or the
+// new, not a part.
 bool writeAtomically(const fs::path& file, const std::string& text) {
-  // Placed beside the final file, so the rename stays within one file system and readers see the
-  // old text or the new, not a part. The process id keeps two processes from writing the same
-  // temporary file.
-  const fs::path temporary = file.string() + ".tmp" + std::to_string(getpid());
+  TemporaryPath temporary(file, ".tmp");
   {
     // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) return false;
   }
-  std::error_code error;
-  fs::rename(temporary, file, error);
-  return !error;
+  return !temporary.moveIntoPlace();
 }
 
 }  // namespace
@@ -364,19 +409,20 @@
   if (!fs::is_regular_file(blob, error)) {
     // The blob's name must appear only when its bytes are complete, since its existence is what
     // lets a later call skip the GET.
-    const fs::path partial = blob.string() + ".incomplete";
-    FILE* out = std::fopen(partial.c_str(), "wb");
-    if (out == nullptr) return failure("cannot write " + partial.string() + ".");
+    // Another caller may find the same blob missing and fetch it too. Each writes a file of its
+    // own, so neither truncates nor removes what the other has received.
+    TemporaryPath partial(blob, ".incomplete");
+    FILE* out = std::fopen(partial.path().c_str(), "wb");
+    if (out == nullptr) return failure("cannot write " + partial.path().string() + ".");
     auto response = perform(url, false, out);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     const bool written = std::fclose(out) == 0;
-    if (!response || response.value().status != 200 || !written) {
-      fs::remove(partial, error);
-      if (!response) return failure(response.error().description);
-      if (!written) return failure("cannot write " + partial.string() + ".");
-      return failure(serverReason(response.value()));
-    }
-    fs::rename(partial, blob, error);
+    // Each return below also removes the partial file.
+    if (!response) return failure(response.error().description);
+    if (!written) return failure("cannot write " + partial.path().string() + ".");
+    if (response.value().status != 200) return failure(serverReason(response.value()));
+    // When another caller was faster, this replaces its blob with the same content.
+    error = partial.moveIntoPlace();
     if (error) return failure("cannot move the download into " + blob.string() + ": " + error.message());
   }
 
@@ -389,9 +435,12 @@
   target /= "..";
   for (auto depth = fs::path(filename).parent_path(); !depth.empty(); depth = depth.parent_path()) target /= "..";
   target = target / "blobs" / etag;
-  // create_symlink fails on an existing name, so a stale or broken link has to go first.
-  fs::remove(snapshot, error);
-  fs::create_symlink(target, snapshot, error);
+  // create_symlink fails on an existing name, so the link is made under a temporary name and
+  // renamed over a stale or broken one. Readers find the old link or the new, and a second caller
+  // that links the same file does not fail.
+  TemporaryPath link(snapshot, ".link");
+  fs::create_symlink(target, link.path(), error);
+  if (!error) error = link.moveIntoPlace();
   if (error) return failure("cannot link " + snapshot.string() + ": " + error.message());
 
   // Written last, so the branch points to this commit only once the file is in place. A revision
